The played-wait test can act on the device before the wait under test has begun, because its 50 ms delay runs from the other thread's start. On a busy machine a case then checks an early return or fails by chance. Every action should come during the running wait.

The other thread sleeps for Meanwhile, which is 50 ms, and then calls c.meanwhile. That sleep is counted from the moment the thread runs, while the main thread still has to take its start time and enter waitUntilPlayed. Nothing ties the two together, so the comment claiming that the delay puts the action inside the running wait only holds when the main thread is scheduled promptly.

Suppose the main thread is held up for 80 ms after creating the other one. The action then happens at 50 ms and the wait starts at 80 ms. In the Played case the buffer is already finished, so the wait can return SoundOk at once, and the test passes without exercising a wait that reacts. In the Closed case the device is already closed, so the drain probably never reaches the backend and the check for exactly one drain fails although the wait is correct. With the new order, the other thread sees the drain at about 80 ms and acts at about 130 ms, well inside the 300 ms wait.

A longer sleep would only make the race rarer and would bring the action closer to the timeout. The wait already gives a usable signal, since waitUntilPlayed asks for a drain before it waits for the samples to be played. SimulatedSound records every operation, and its waitUntil takes a condition that may inspect the device, so the other thread can watch for Op::Drain. I keep the 50 ms sleep after that, because the drain is asked at the very beginning and the action should find the wait settled.

If no drain is ever asked, waitUntil gives up after its default 2000 ms. I check its result with EXPECT_TRUE, which reports the failure and still lets the thread go on to its action and end, so the join stays bounded. An action delayed by more than the rest of the 300 ms would still meet a timeout, but that would show up as a wrong result in the cases that expect something else. The description at the top also has to say that the 50 ms now count from the drain.

@@ -1,9 +1,9 @@
 /*
  * Checks WaveOut::waitUntilPlayed on the simulated sound backend. Each case opens an output,
  * queues one 4800-byte buffer and starts a 300 ms wait. Another thread acts on the device 50 ms
- * into that wait, and the test compares what the wait returns. The cases are: playback completing,
- * nothing happening (a timeout), a reset, a close and a lost server. Every case must return within
- * twice the wait and ask the backend for exactly one drain.
+ * after it has seen that wait ask for its drain, and the test compares what the wait returns. The
+ * cases are: playback completing, nothing happening (a timeout), a reset, a close and a lost
+ * server. Every case must return within twice the wait and ask the backend for exactly one drain.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,13 @@
     // SpeechBytesPerSample samples.
     EXPECT_EQ(unplayed, PlaybackLength / SpeechBytesPerSample);
 
-    // The 50 ms delay puts the action inside the running wait, so each case tests how the wait
-    // reacts rather than an early return.
+    // The wait begins by asking for a drain. Only once that has reached the device does the 50 ms
+    // delay start, which puts the action inside the running wait however late this thread gets
+    // there: each case tests how the wait reacts rather than an early return.
     std::thread other([&] {
+        const bool drainAsked = sound_->waitUntil(
+            [&] { return sound_->operationCount(WaveDirection::Output, Op::Drain) > 0; });
+        EXPECT_TRUE(drainAsked) << "the wait never began";
         std::this_thread::sleep_for(Meanwhile);
         c.meanwhile(*sound_, out);
     });
